When a script asks to remove a car that isn't in the world, the refusal only repeats the name that was typed: "there is no car named 'blu'". The user then has to work out alone whether the name is a typo, has the wrong case, or was never placed. Please make this refusal helpful. It should keep its present opening, then suggest a placed car whose name is nearly the same. If none is close, it should say which cars there are, or that there are none. The message must stay readable with thousands of cars. Which names match a car must not change.

RemoveCar looks the name up with CarAddress and, when that returns 0, refuses with one fixed sentence built from the name it was given. The world knows every car at that moment, since Cars() returns them with their names, but none of that reaches the user. The removal command in WorldCommands.cpp returns this MaybeRefused directly, so whatever RemoveCar writes is probably what the user reads.

The lookup itself is exact. CarAddress calls find on carByName_ and returns 0 for anything that isn't a key, so 'Local' doesn't find a car named 'local', and 'blu' doesn't find 'blue'. That is right for a script, where two cars may have similar names and removing the wrong one would be worse than refusing. The weak point is only the explanation, so I leave the lookup as it is.

The refusal can usefully say one of three things. If no car is placed, it should say so, because then the name isn't the problem. If a placed car has nearly the same name, that is very likely the one the user meant, and a single suggestion is quicker to read than a list. Otherwise the user needs to see which names exist. All three follow the present sentence after a semicolon, so the message still begins exactly as it does today.

An obvious alternative is to always list the cars and skip the comparison. With two or three cars that would do. The header says a trace line places and moves thousands of cars by name, though, and in such a world a short list would rarely include the mistyped one. The other alternative, accepting a near match and removing that car, would change what a script does, so I rule it out.

For closeness I use the usual edit distance: the number of letters to add, drop or change. Upper and lower case count as the same letter, since otherwise 'LOCAL' would be five changes away from 'local' although the mistake is obvious. LowerCase casts to unsigned char before calling std::tolower, because a name may contain bytes above 127 and passing a negative char value there is undefined.

The limit on the distance depends on the length of the typed name: one third of it, rounded down. A name of three to five letters allows one slip, and one of six to eight allows two. A name of one or two letters allows none, so 'a' doesn't lead to a suggestion of 'b', but 'A' still leads to 'a', because a difference in case costs nothing. A fixed limit of one or two would make nearly any short name look like a typo of any other.

Take a world with 'local' and then 'blue' placed. Removing 'blu' today gives "there is no car named 'blu'". With the new code the limit is 3 / 3 = 1, 'blue' is one letter away and 'local' is further off, so the text becomes "there is no car named 'blu'; did you mean 'blue'?". Removing 'LOCAL' from the same world suggests 'local' at distance 0.

Now remove 'striker' from that world. Today's answer has the same bare form. The new limit is 7 / 3 = 2, and neither name is within two letters of 'striker', so the answer is "there is no car named 'striker'; the cars are 'local', 'blue'". If only 'local' were placed, it would read "; the only car is 'local'", and in an empty world it would end with "; no car is placed".

The list has to be bounded because of those large worlds. I show the first five names and count the rest, so seven cars end in "and 2 more". The names come in the order Cars() gives, which is placement order, so the same script always gets the same text. The suggestion relies on that order too: ClosestCar replaces its candidate only for a strictly smaller distance, so of two equally close names the car placed first wins. I say so at Cars(), because that order now affects a message.

The comparison visits every car and allocates one row of counters for each. That cost falls only on a refused removal, since RemoveCar calls Cars() for this text only when the address is 0. Successful removals do the same work as before. Keeping a single row instead of a full table is enough, because each cell needs only its left, upper and diagonal neighbours.

World.h doesn't have to change. The helpers need nothing private: they work on the vector that Cars() returns, so they can be free functions in unnamed namespaces. The pointers in that vector lead into actors_, but nothing is erased before the text is finished, and the text copies the names it uses. The refusal still has an empty `what` and the default kind, so it is still a Line refusal and the exit status that follows from its kind stays 1.

The hit command in WorldCommands.cpp writes its own sentence about a missing car after asking CarAddress, and that text stays as it is. A test that compares RemoveCar's whole message for equality would need the longer text, so that has to be checked. One that looks for the opening sentence keeps passing. At CarAddress I add a comment that names match exactly, so that nobody takes the loose comparison for a lookup rule.

Tests should pin the three forms of the answer: the empty world, the near name and the list. Beyond those I would check that 'LOCAL' is refused and leaves 'local' in place, that 'b' isn't offered for 'a', and that of two equally close names the earlier car is suggested. The bound deserves a case with exactly five cars, where all are listed and nothing is counted, and one with six, which ends in "and 1 more". An exact name must still remove its car when a similar one exists.

@@ -2,8 +2,37 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace testbed {
+
+namespace {
+
+// The cast keeps bytes above 127 out of tolower's undefined range.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters to add, drop or change to turn one name into the other. Upper and lower case
+// count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string_view GameStateName(GameState state) {
     switch (state) {
@@ -89,9 +118,55 @@
     return actors_.at(address);
 }
 
+namespace {
+
+using CarList = std::vector<std::pair<uintptr_t, const Actor*>>;
+
+// A refusal names this many cars and counts the rest: a trace can place thousands.
+constexpr size_t kMaxListedCars = 5;
+
+// The placed name that a mistyped one most likely stands for, or nullptr when none is close. One
+// slip is allowed per three letters typed, so very short names match only but for their case.
+// Of two names equally close, the car placed first wins.
+const std::string* ClosestCar(const CarList& cars, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [address, car] : cars) {
+        const size_t distance = NameDistance(car->name, name);
+        if (distance < best) {
+            best = distance;
+            closest = &car->name;
+        }
+    }
+    return closest;
+}
+
+std::string ListCars(const CarList& cars) {
+    const size_t listed = std::min(cars.size(), kMaxListedCars);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + cars[i].second->name + "'";
+    }
+    if (listed < cars.size()) text += " and " + std::to_string(cars.size() - listed) + " more";
+    return text;
+}
+
+// The reason for refusing a name no car has, with what helps the user to find the right one.
+std::string WhyNoCar(const CarList& cars, std::string_view name) {
+    const std::string why = "there is no car named '" + std::string(name) + "'";
+    if (cars.empty()) return why + "; no car is placed";
+    if (const std::string* closest = ClosestCar(cars, name)) {
+        return why + "; did you mean '" + *closest + "'?";
+    }
+    return why + (cars.size() == 1 ? "; the only car is " : "; the cars are ") + ListCars(cars);
+}
+
+}  // namespace
+
 MaybeRefused World::RemoveCar(std::string_view name) {
     const uintptr_t address = CarAddress(name);
-    if (!address) return Refuse({}, "there is no car named '" + std::string(name) + "'");
+    if (!address) return Refuse({}, WhyNoCar(Cars(), name));
     actors_.erase(address);
     std::erase(carOrder_, address);
     // The nonzero address above proves the name is present, so find() can't give end() here, which
@@ -105,6 +180,7 @@
     return address ? &actors_.at(address) : nullptr;
 }
 
+// Names match exactly, case included. Only the text of RemoveCar's refusal compares them loosely.
 uintptr_t World::CarAddress(std::string_view name) const {
     const auto found = carByName_.find(name);
     return found == carByName_.end() ? 0 : found->second;
@@ -126,8 +202,8 @@
     return it == actors_.end() ? nullptr : &it->second;
 }
 
-// Cars come in placement order; the pointers lead into actors_ and dangle once their car is
-// removed.
+// Cars come in placement order, which also decides whom RemoveCar's refusal names first; the
+// pointers lead into actors_ and dangle once their car is removed.
 std::vector<std::pair<uintptr_t, const Actor*>> World::Cars() const {
     std::vector<std::pair<uintptr_t, const Actor*>> cars;
     for (uintptr_t address : carOrder_) cars.emplace_back(address, &actors_.at(address));
